The creation tests mostly prove that names and region digests are right, and say little about file contents. When a digest of the long create-and-delete sequence changes, it names only a region. On one-sector clusters no file of that sequence is read back at all, and on 4 KiB clusters only three are. Each file the sequence leaves should be compared with the bytes it was given, on both cluster sizes, through the driver and through mtools. The failing-write tests should check what a surviving entry holds, and the untouched files in `/g` should be checked too. The digests must stay as they are.

`run_sequence` creates a few dozen files in the root and in `hello`, deletes three of them, and fills the holes with new ones. `OneSectorClusters` then compares four digests and passes the image to `save_checked`. It never opens a file. `FourKiBClusters` does a little more: it reads `inner.bin` through `readFile`, lists `/hello`, and compares `over.bin` and the file numbered 29 through `mtype`.

The digests are sharp but mute. If one byte in the data region changes, the `data` row differs and that is all the test says. Somebody who changes the layout on purpose has to record new digests, and on the one-sector volume no other check then says whether the files still hold what was written. A bug that swaps the contents of two files of the same cluster count could slip in with the new numbers, since a consistent volume does not mean correct data.

Take the file numbered 12. It gets 10 + 37 * 12 = 454 bytes, starting at offset 12 of the source text, so its first byte is 'm'. Today neither test reads it. If it came out with the bytes meant for number 11, the digest row would change and nothing would point at that file. With the new check, both cluster sizes report a mismatch against `/file-with-a-rather-long-name-number-12.txt`, with the expected and actual bytes.

To do this for each file, the test needs to know what the sequence is supposed to leave. I could write a second table of names and lengths next to the checks, but it would repeat the sequence and drift from it. I prefer to let the sequence record itself: `put` writes a file and stores its bytes under its path in `files`, and `drop` deletes a file and forgets the path. When the sequence ends, the map holds 35 files, because 38 are created and 3 deleted.

The digests limit how far I can rearrange the sequence. Every creation and deletion must keep its order, its name, its length and its source bytes. I therefore keep one 9000-byte source text, now a member, and `put` passes a pointer into it just as the present code does with `data + i`. Building a separate buffer of exact length for each file would look tidier, but it would change what lies behind the passed bytes, and I see no reason to make the digests depend on that question.

The lengths stay inside that text. The largest file is `inner.bin` with 5000 bytes. `over.bin` takes `fs->cluster_size + 1`, which is 513 or 4097 bytes. The numbered files reach at most offset 29 plus 1083 bytes. So `text.substr(from, count)` always returns the full count, and the recorded string equals what the driver was given.

`expect_left_behind` goes through the map once. For each file it compares the output of `mtype` on the saved image and the bytes `readFile` returns from the mounted volume. The two readers answer different questions: mtools shows that another implementation finds the same data, and the driver shows that it can follow its own chains. The present 4 KiB test uses both as well, but on different files.

The function also builds the expected listings of the root and of `/hello` from the same paths, adding the subdirectories `hello` and `second`. This matters because reading the expected files cannot notice an extra one. If a deleted `a.txt` came back, each remaining file would still read correctly, and only the listing would fail. For `/hello` the derived list is `exact.bin`, `inner.bin`, `over.bin` and `second`, the same four names the 4 KiB test spells out now, so that test loses nothing when its separate checks move into the shared function.

Two cases need care. `thirteenchars` is empty, and I do not want the test to depend on what `readFile` returns for a block of zero bytes, so `read_back` returns an empty string when the entry's size is 0. A missing file would also look empty there, but the listing and `mtype` catch that. The other case is `second`, an empty directory. I list it through the driver and expect only "." and "..", which also proves that none of the stale bytes on the free clusters shows up as an entry.

The failing-write tests have a similar gap. After each injected failure, `run_all` creates `next` and counts the two names in the healed listing. A count of 1 for `grown.bin` says the entry survived, not that its 700 bytes did. When `entry_kept` is true, the failure came at FSInfo or at the final mark, after the data was written, so the file must read as 700 times 'd'. For a kept directory, which is the `bytes == 0` case, the listing must be just "." and "..".

I check `next` the same way in each round. When a creation is undone, its clusters are free again and may still contain the data it wrote. `next` probably takes one of those clusters. If that cluster were not fully rewritten, the leftover 'd' bytes would appear as extra entries behind "..", which the name count in the parent directory cannot reveal.

In the `Create` suite, `expect_old_files_unchanged` looks only at `/keep.bin` and `/Long File Name.txt`. The image also has thirteen files in `/g`, copied from the same 700-byte host file, and `/g` is the directory that several tests grow or damage. I extend the helper to those files, so its comment about two files has to speak of fifteen. Tests that already call the helper gain the wider check without any change of their own.

Four more tests should call it: the one with stale entries behind the end of a directory, the one that runs out of space, the one that undoes its allocations after a failed directory write, and the one with unreadable directories. Each works in `/g` and ends with a saved, consistent image, but none of them checks that the existing files kept their bytes. In the undo test, for example, thirteen names in `/g` would still pass if one of those files had been overwritten.

The cost is a run of `mtype` per file, about 35 for each sequence and 15 for each call of the helper. That is acceptable for tests that already start `fsck.fat` and mtools. The digests and the check of the screen's lines keep their values and their place. `std::map` needs its own include, which is the only new dependency.

@@ -4,6 +4,8 @@
 #include "drivers/fs/fat32_dir.hpp"
 
 #include "tests/unit/fat32_ops_fixture.hpp"
+
+#include <map>
 
 namespace {
 
@@ -101,9 +103,14 @@
     {
         EXPECT_EQ(mtype(image, "/keep.bin"), keep);
         EXPECT_EQ(mtype(image, "/Long File Name.txt"), keep);
-    }
-
-    // What the image's two 700-byte files hold.
+        for (int i = 1; i <= 13; ++i) {
+            char path[16];
+            std::snprintf(path, sizeof path, "/g/f%02d", i);
+            EXPECT_EQ(mtype(image, path), keep) << path;
+        }
+    }
+
+    // What each of the image's fifteen 700-byte files holds: two in the root, thirteen in "g".
     const std::string keep = fat32_test::host_content(700);
 };
 
@@ -186,6 +193,7 @@
     std::vector<std::string> in_g = mdir_names(image, "/g");
     EXPECT_EQ(in_g.size(), 14u);
     EXPECT_EQ(in_g.back(), "hello.txt");
+    expect_old_files_unchanged(image);
 }
 
 TEST_F(Create, DuplicateAndInvalidNamesChangeNothing)
@@ -288,6 +296,7 @@
     EXPECT_EQ(count_free_clusters(fs), 0u);
     std::string image = save_checked("create-full");
     EXPECT_EQ(mtype(image, "/g/one.bin"), std::string(512, 'x'));
+    expect_old_files_unchanged(image);
 }
 
 TEST_F(Create, AFailedDirectoryWriteUndoesTheAllocations)
@@ -309,6 +318,7 @@
     EXPECT_FALSE(screen_lines().empty());
     disk.fail_write_at(UINT64_MAX);
     std::string image = save_checked("create-undo");
+    expect_old_files_unchanged(image);
     EXPECT_EQ(mdir_names(image, "/g").size(), 13u);
 }
 
@@ -380,6 +390,7 @@
     set_fat_entry(fs, second, saved);
     disk.reset_state();
     std::string image = save_checked("create-unreadable");
+    expect_old_files_unchanged(image);
     EXPECT_EQ(mdir_names(image, "/g").size(), 13u);
 }
 
@@ -503,6 +514,16 @@
             std::vector<std::string> names = fat32_ops::mdir_names(healed, std::string("/") + dir);
             EXPECT_EQ(std::count(names.begin(), names.end(), std::string(name)), entry_kept ? 1 : 0);
             EXPECT_EQ(std::count(names.begin(), names.end(), std::string("next")), 1);
+            // An entry that stayed holds all it was given, and the new directory shows nothing
+            // of what an undone creation left in its cluster.
+            const std::vector<std::string> only_dots{".", ".."};
+            EXPECT_EQ(listing(find(target.cluster, "next").first_cluster), only_dots);
+            if (entry_kept && bytes == 0) {
+                EXPECT_EQ(listing(find(target.cluster, name).first_cluster), only_dots);
+            } else if (entry_kept) {
+                std::string path = std::string("/") + dir + "/" + name;
+                EXPECT_EQ(fat32_ops::mtype(healed, path), std::string(bytes, 'd')) << path;
+            }
         }
     }
 
@@ -567,6 +588,61 @@
         disk.reset_state();
     }
 
+    // Writes the file `name` into `dir`, whose path is `at` (it ends in '/'), with `count` bytes
+    // of the text from byte `from` on, and notes what it must hold.
+    void put(directory& dir, const std::string& at, std::string name, uint32_t from, uint32_t count)
+    {
+        writeFile(fs, &dir, reinterpret_cast<uint8_t*>(text.data()) + from, name.data(), count);
+        files[at + name] = text.substr(from, count);
+    }
+
+    // Deletes a file `put` wrote.
+    void drop(directory& dir, const std::string& at, std::string name)
+    {
+        delFile(fs, &dir, name.data());
+        files.erase(at + name);
+    }
+
+    // The bytes the driver itself reads from file `name` of the directory at `dir_cluster`.
+    std::string read_back(uint32_t dir_cluster, std::string name)
+    {
+        dir_entry entry = find(dir_cluster, name.c_str());
+        if (entry.file_size == 0)
+            return "";
+        entry.name = name.data();
+        uint8_t* back = readFile(fs, &entry);
+        if (back == nullptr)
+            return "<readFile failed>";
+        std::string bytes(reinterpret_cast<char*>(back), entry.file_size);
+        mfree(back);
+        return bytes;
+    }
+
+    // Each file the sequence left reads back whole, by mtools from the saved image and by the
+    // driver from the mounted volume, and the directories list nothing else.
+    void expect_left_behind(const std::string& image)
+    {
+        uint32_t hello = sub("hello").cluster;
+        std::vector<std::string> in_root{"hello"}, in_hello{"second"};
+        for (const auto& [path, bytes] : files) {
+            size_t slash = path.find_last_of('/');
+            std::string name = path.substr(slash + 1);
+            (slash == 0 ? in_root : in_hello).push_back(name);
+            EXPECT_EQ(fat32_ops::mtype(image, path), bytes) << path;
+            EXPECT_EQ(read_back(slash == 0 ? 0u : hello, name), bytes) << path;
+        }
+        std::sort(in_root.begin(), in_root.end());
+        std::sort(in_hello.begin(), in_hello.end());
+        EXPECT_EQ(fat32_ops::mdir_names(image, "/"), in_root);
+        EXPECT_EQ(fat32_ops::mdir_names(image, "/hello"), in_hello);
+        EXPECT_EQ(listing(find(hello, "second").first_cluster), (std::vector<std::string>{".", ".."}));
+    }
+
+    // What every file of the sequence takes its bytes from.
+    std::string text = expected_bytes(0, 9000);
+    // The files the sequence has left so far: path and bytes.
+    std::map<std::string, std::string> files;
+
     static std::string expected_bytes(size_t from, size_t count)
     {
         std::string bytes;
@@ -581,34 +657,28 @@
     {
         prepare(mib, spc);
         directory top{};
-        std::string text = expected_bytes(0, 9000);
-        auto* data = reinterpret_cast<uint8_t*>(text.data());
-        char hello[] = "hello", a[] = "a.txt", empty[] = "thirteenchars", three[] = "fourteen-chars";
+        char hello[] = "hello", second[] = "second";
         mkdir(fs, &top, hello);
-        writeFile(fs, &top, data, a, 100);
-        writeFile(fs, &top, data, empty, 0);
-        writeFile(fs, &top, data, three, 1300);
+        put(top, "/", "a.txt", 0, 100);
+        put(top, "/", "thirteenchars", 0, 0);
+        put(top, "/", "fourteen-chars", 0, 1300);
         directory h = sub("hello");
-        char inner[] = "inner.bin", second[] = "second";
-        writeFile(fs, &h, data, inner, 5000);
+        put(h, "/hello/", "inner.bin", 0, 5000);
         // Five-slot names: the root grows, leaving never-used slots behind on 512-byte clusters.
         for (int i = 0; i < 30; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "file-with-a-rather-long-name-number-%02d.txt", i);
-            writeFile(fs, &top, data + i, name, static_cast<uint32_t>(10 + 37 * i));
-        }
-        delFile(fs, &top, a);
-        delFile(fs, &top, three);
-        char gone[] = "file-with-a-rather-long-name-number-07.txt";
-        delFile(fs, &top, gone);
+            put(top, "/", name, static_cast<uint32_t>(i), static_cast<uint32_t>(10 + 37 * i));
+        }
+        drop(top, "/", "a.txt");
+        drop(top, "/", "fourteen-chars");
+        drop(top, "/", "file-with-a-rather-long-name-number-07.txt");
         // Four slots: the holes left by a.txt and fourteen-chars hold two and three, apart.
-        char four[] = "a-name-that-takes-four-slots.txt", again[] = "again.txt", exact[] = "exact.bin",
-             over[] = "over.bin";
-        writeFile(fs, &top, data, four, 77);
-        writeFile(fs, &top, data, again, 42);
+        put(top, "/", "a-name-that-takes-four-slots.txt", 0, 77);
+        put(top, "/", "again.txt", 0, 42);
         mkdir(fs, &h, second);
-        writeFile(fs, &h, data, exact, fs->cluster_size);
-        writeFile(fs, &h, data, over, fs->cluster_size + 1);
+        put(h, "/hello/", "exact.bin", 0, fs->cluster_size);
+        put(h, "/hello/", "over.bin", 0, fs->cluster_size + 1);
         for (const std::string& line : screen_lines())
             EXPECT_EQ(line, "This directory entry has never been written or it has been deleted.");
     }
@@ -675,7 +745,7 @@
     run_sequence(64, 1);
     EXPECT_EQ(regions(), (std::vector<std::string>{"reserved 34672fddbb021207", "FAT 1 c597381e424d69c8",
                              "FAT 2 c597381e424d69c8", "data 2d486e0c2b5ac688"}));
-    save_checked("golden-end");
+    expect_left_behind(save_checked("golden-end"));
 }
 
 TEST_F(Content, FourKiBClusters)
@@ -683,16 +753,7 @@
     run_sequence(512, 8);
     EXPECT_EQ(regions(), (std::vector<std::string>{"reserved f08c3cd8f7f54af7", "FAT 1 0944b2132bcfa4c2",
                              "FAT 2 0944b2132bcfa4c2", "data 029c326f8e126018"}));
-    dir_entry inner{const_cast<char*>("inner.bin"), 0, find(sub("hello").cluster, "inner.bin").first_cluster, 5000, 0, 0};
-    uint8_t* back = readFile(fs, &inner);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 5000), expected_bytes(0, 5000));
-    mfree(back);
-    std::string image = save_checked("golden-end");
-    EXPECT_EQ(fat32_ops::mdir_names(image, "/hello"),
-        (std::vector<std::string>{"exact.bin", "inner.bin", "over.bin", "second"}));
-    EXPECT_EQ(fat32_ops::mtype(image, "/hello/over.bin"), expected_bytes(0, 4097));
-    EXPECT_EQ(fat32_ops::mtype(image, "/file-with-a-rather-long-name-number-29.txt"), expected_bytes(29, 10 + 37 * 29));
+    expect_left_behind(save_checked("golden-end"));
 }
 
 } // namespace
